The tests for the settings window and the interface dialog say too little about input at the edge or input that is refused. They should also pin down these cases: the time zone going back to 0 after another offset was stored, a folder chooser that is cancelled, a typed port number that is not mapped or a text that is no path, and the receive queue size at its upper and lower limits. A refused or cancelled entry must leave the chosen port or folder as it was. Program behaviour stays the same; a regression here would silently change a technician's port or settings.

The tests around these two windows already check good values, and in `typedPathIsMapped` they check one bad one, a device path that does not exist. What they leave open is the input a person produces by accident: a number that belongs to no device, a word instead of a path, a chooser closed without a choice, a button pressed past its end. I want those cases pinned down without touching the program, so every expectation has to follow from what the headers and the present checks promise.

The time zone comes first. The present check ends with -3 in the file, read through `readInteger` with a default of 0. That default is harmless for -3, but it would hide a fault for zero: if the `Diff` key were missing, the read would still return 0. Zero is also the one offset that is shown without a sign, so it takes a slightly different path from a positive or negative value.

I therefore add a third round that starts from the stored -3, reopens the window, confirms that it shows -3 and chooses 0. The panel should then read `Zeitzone:0 h`, which follows the format documented for `timeZoneText`. The file is read with a default of 99. With a default of 0, a lost key and a stored zero both give 0; with 99, a lost key gives 99 and only a stored zero gives 0.

Reopening needs some care. After OK the old window may still exist until events have been processed, and `setupWindow` would then still return it. I wait with `QTRY_VERIFY` until it is null before I trigger the menu action again. Otherwise the third round might work on the closing window and prove nothing about a fresh one.

The folder chooser is the next gap. The present lines choose `/srv/abrechnung` and check that the label shows it, and then the test moves on to the autoload box. An empty optional is how `UserInteraction` reports a cancelled chooser, and a careless handler could turn that into an empty label. After the successful choice I queue `std::nullopt` and press `ButtonDIR` again. The label must still show `/srv/abrechnung`.

The same step can check two more things cheaply. The second chooser should start at `/srv/abrechnung`, the folder now shown, and not at the folder from before the window opened. The queue of scripted answers should also be empty afterwards, which shows that the chooser really was asked and that the unchanged label is not the result of a dead button.

For the ports, the present check types `/dev/kvq-no-such-head`, presses OK, and looks at the dialog's visibility and the last message. I need the same sequence for more texts, so I put it into one helper, `portRefused`. It types the text into the first page's list, presses OK, and returns true only when the dialog is still open and at least one new message has been recorded.

Counting messages matters once several refusals follow each other. If I only looked at the last message, a second refusal that says nothing would pass on the strength of the first one's text. The helper takes the count before the click and compares it afterwards. It does not fix the wording for the new cases, because the headers promise only that the user is told why, not which words are used.

The existing missing-path case moves onto that helper and keeps its check that the path is named in the message. It gains one expectation: `SIO1Port` in the settings is the same after the refusal as before. I read the value beforehand instead of writing down a number, since the default port is no concern of this test.

The new cases follow from `PortMap::numberOfTyped`. An entry text such as `COM5` names port 5 when that number is mapped, an absolute path gets a number, and anything else gives 0. So with 3 and 7 mapped, `COM9001` gives 0 and `kvq-no-path` gives 0, and both should be refused. `COM7` gives 7 and should be accepted. I choose 9001 because new devices take the lowest free numbers, so real serial ports on the test machine will not reach it, and the test still checks that the number is free.

That test starts with port 3 in the settings. Both refusals and the Cancel that follows must leave 3 in place, and only after the dialog is shown again and `COM7` is confirmed does the value become 7. Starting from a different mapped port is deliberate: if 7 were already chosen, an OK that ignored the typed text would also pass. Two temporary files serve as the devices, so both paths exist. I build the main window directly and set the map before the first showing of the dialog, so the port list it builds has both entries to work from.

The queue limits come from `doubledQueueSize` and `halvedQueueSize`. The first doubles while the size is below 524289, so 524288 still becomes 1048576, and 1048576 then stays. From 4096 that takes eight clicks, and a ninth must change nothing. The second halves while the size is above 1, so twenty steps bring 1048576 down to 1, and one more leaves 1. Checking both the last step that counts and the first that does not catches a bound that is off in either direction.

For the downward steps I call the dialog's public `CSpinButtonBufRS1DownClick` instead of looking up a button by a name I would have to guess. The test then leaves through `reject`, the way Escape or the title bar closes a `QDialog`. The header says that Cancel gives back what was there when the dialog was shown, so the field and the link's `RxQueueSize` must both be 4096 again.

I leave out some neighbouring cases on purpose. What a stored time zone outside the list would show, or how a route file name without an extension is treated, is not settled by anything I can rely on, and a test should not invent the rule. The cases I take each rest on a documented promise, so a later failure points at a change in behaviour and not at a guess of mine.

@@ -72,6 +72,16 @@
     return Rig::child<QListWidget>(w, "CheckListBoxWMBUSmode")->item(row);
 }
 
+// Types a port into the first page's list and presses OK. True when the dialog refuses the text: it
+// stays open and tells the user why. The message count is compared, so that the message of an earlier
+// refusal cannot stand in for a missing one.
+bool portRefused(const test::ScriptedUserInteraction& ui, TPagesDlg* dlg, const QString& text) {
+    const auto messagesBefore = ui.messages().size();
+    Rig::child<QComboBox>(dlg, "ComboBoxPortS1")->setEditText(text);
+    Rig::child<QPushButton>(dlg, "SIOOKBtn")->click();
+    return dlg->isVisible() && ui.messages().size() > messagesBefore;
+}
+
 } // namespace
 
 // Each slot covers one path through the setup window or the interface dialog it opens, checked
@@ -85,6 +95,8 @@
     void cancelRestoresTheInterfacePage();
     void typedPathIsMapped();
     void dialogWithinTheFirstSecondHasItsPorts();
+    void typedNumberMustBeMapped();
+    void queueSizeStopsAtItsLimits();
 };
 
 // OK must push the chosen time zone to status panel 1, to the settings and to the settings file at
@@ -118,6 +130,18 @@
     Rig::child<QPushButton>(w, "ButtonOK")->click();
     QCOMPARE(rig.main.statusText(1), QStringLiteral("Zeitzone:-3 h"));
     QCOMPARE(rig.savedFile().readInteger(QStringLiteral("Zeitzone"), QStringLiteral("Diff"), 0), -3);
+    QTRY_VERIFY(!rig.main.setupWindow());
+
+    // Back to zero: it has no sign, and it must replace the stored -3.
+    w = rig.openSetup();
+    QVERIFY(w);
+    QCOMPARE(Rig::child<QComboBox>(w, "ComboBoxZeitzone")->currentText(), QStringLiteral("-3"));
+    Rig::child<QComboBox>(w, "ComboBoxZeitzone")->setCurrentText(QStringLiteral("0"));
+    Rig::child<QPushButton>(w, "ButtonOK")->click();
+    QCOMPARE(rig.main.statusText(1), QStringLiteral("Zeitzone:0 h"));
+    QCOMPARE(rig.main.settings().TimeZoneDiff, 0);
+    // The default 99 tells a stored zero from a missing key.
+    QCOMPARE(rig.savedFile().readInteger(QStringLiteral("Zeitzone"), QStringLiteral("Diff"), 99), 0);
 }
 
 // Ticking one mode row clears the others. An AMBER receiver greys out every row as partially
@@ -191,6 +215,11 @@
     // The folder chooser is asked with the label's current text as its starting folder.
     QCOMPARE(rig.ui.shown.back().text, QStringLiteral("/srv/csv")); // it starts at the folder shown
     QCOMPARE(Rig::child<QLabel>(w, "OptLabelConspfad")->text(), QStringLiteral("/srv/abrechnung"));
+    rig.ui.texts.push_back(std::nullopt); // cancelled: the folder chosen before stays
+    Rig::child<QPushButton>(w, "ButtonDIR")->click();
+    QVERIFY2(rig.ui.texts.empty(), "the chooser was asked");
+    QCOMPARE(rig.ui.shown.back().text, QStringLiteral("/srv/abrechnung"));
+    QCOMPARE(Rig::child<QLabel>(w, "OptLabelConspfad")->text(), QStringLiteral("/srv/abrechnung"));
     Rig::child<QCheckBox>(w, "CheckBoxWMBUS_auto_HausListe_Load")->setChecked(true);
     Rig::child<QComboBox>(w, "ComboBoxZeitzone")->setCurrentText(QStringLiteral("+4"));
 
@@ -270,10 +299,11 @@
     TPagesDlg* dlg = rig.main.PagesDlg();
     auto* ports = Rig::child<QComboBox>(dlg, "ComboBoxPortS1");
 
-    ports->setEditText(QStringLiteral("/dev/kvq-no-such-head"));
-    Rig::child<QPushButton>(dlg, "SIOOKBtn")->click();
-    QVERIFY2(dlg->isVisible(), "a path that is not there is refused");
-    QVERIFY(rig.ui.lastMessage().contains(QStringLiteral("/dev/kvq-no-such-head")));
+    const QString missing = QStringLiteral("/dev/kvq-no-such-head");
+    const int portBefore = rig.main.settings().link.SIO1Port;
+    QVERIFY2(portRefused(rig.ui, dlg, missing), "a path that is not there is refused");
+    QVERIFY(rig.ui.lastMessage().contains(missing));
+    QCOMPARE(rig.main.settings().link.SIO1Port, portBefore);
 
     ports->setEditText(device.fileName());
     Rig::child<QPushButton>(dlg, "SIOOKBtn")->click();
@@ -313,5 +343,66 @@
     QCOMPARE(main.settings().link.SIO1Port, 3);
 }
 
+// A typed COM number counts only when the port map holds it, and a text that is no absolute path names
+// no port at all. Refusal and the Cancel after it leave the chosen port 3; a mapped number is taken.
+void TestSetup::typedNumberMustBeMapped() {
+    test::TempDataRoot root;
+    test::ScriptedUserInteraction ui;
+    test::FakeClock clock;
+    QTemporaryFile first, second;
+    QVERIFY(first.open() && second.open());
+    TMainForm main{ui, clock, {QString(), 1280, false}};
+    PortMap& map = main.linkWiring()->link().portMap();
+    map.setPath(3, first.fileName());
+    map.setPath(7, second.fileName());
+    main.settings().link.SIO1Port = 3;
+    main.ShowInterfaceDialog(SerialInterface::SIO1);
+    TPagesDlg* dlg = main.PagesDlg();
+    QVERIFY(dlg->isVisible());
+
+    // New devices get the lowest free numbers, so no real port reaches this one.
+    QVERIFY(!map.pathFor(9001));
+    QVERIFY2(portRefused(ui, dlg, QStringLiteral("COM9001")), "a number without a device is refused");
+    QVERIFY2(portRefused(ui, dlg, QStringLiteral("kvq-no-path")), "a text that is no path is refused");
+    QCOMPARE(main.settings().link.SIO1Port, 3);
+    Rig::child<QPushButton>(dlg, "SIOCancelBtn")->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(main.settings().link.SIO1Port, 3);
+
+    main.ShowInterfaceDialog(SerialInterface::SIO1);
+    Rig::child<QComboBox>(dlg, "ComboBoxPortS1")->setEditText(QStringLiteral("COM7"));
+    Rig::child<QPushButton>(dlg, "SIOOKBtn")->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(main.settings().link.SIO1Port, 7);
+}
+
+// The receive queue doubles while it is below 524289 and halves while it is above 1. Further steps
+// change nothing, and closing the dialog without OK brings the size back.
+void TestSetup::queueSizeStopsAtItsLimits() {
+    Rig rig;
+    rig.main.ShowInterfaceDialog(SerialInterface::SIO1);
+    TPagesDlg* dlg = rig.main.PagesDlg();
+    auto* rx = Rig::child<QLineEdit>(dlg, "EditBufRS1");
+    auto* up = Rig::child<QToolButton>(dlg, "CSpinButtonBufRS1Up");
+    QCOMPARE(rx->text(), QStringLiteral("4096"));
+
+    for (int i = 0; i < 8; ++i)
+        up->click();
+    QCOMPARE(rx->text(), QStringLiteral("1048576"));
+    up->click();
+    QCOMPARE(rx->text(), QStringLiteral("1048576"));
+
+    for (int i = 0; i < 20; ++i)
+        dlg->CSpinButtonBufRS1DownClick();
+    QCOMPARE(rx->text(), QStringLiteral("1"));
+    dlg->CSpinButtonBufRS1DownClick();
+    QCOMPARE(rx->text(), QStringLiteral("1"));
+
+    dlg->reject(); // as Escape does
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(rx->text(), QStringLiteral("4096"));
+    QCOMPARE(rig.main.linkWiring()->link().portSettings(SerialInterface::SIO1).RxQueueSize, 4096);
+}
+
 QTEST_MAIN(TestSetup)
 #include "tst_setup.moc"
